The about box tests report failures poorly. When launching the application or opening the box fails, the test body carries on, reads results that were never recorded and buries the real cause under follow-on failures. The acknowledgements and update tests also do not notice when a box has to be aborted because its button did not close it. Make each test stop at a failed launch or opening, with the host's menus shown when the menu item is at fault, and fail when a box is not closed by the user's action. A test that stops early must not affect later tests or teardown.

The weakness comes from how GoogleTest's ASSERT macros work in helper functions. A failed ASSERT returns from the function that contains it and from nothing else. openBox asserts that the menu item exists and that selecting it succeeds, and start() asserts that settle() succeeds. Both return void, and the test bodies that call them do so as plain statements, so a fatal failure inside them is recorded and then the test simply continues.

Take the first case of the test with the registered user, the one closed with OK, and suppose the menu item is missing. Under the present lines openBox returns at ASSERT_NE, so described is still empty. The test goes on to read myAbout->aboutBox.visible() and searches the empty description for the user line, which fails. The loop then repeats this for the next organization. If the plug-in has not started at all, myAbout is probably null and the run crashes instead of reporting anything. With the new lines the loop ends in the first case with the failed lookup, the host's menus, and one message holding the user line and the description.

The second weakness is quieter. According to the automation interface, when the scripted steps run out while a modal session is still open, the session is aborted and modalScriptRanDry() answers true. The registered user test asks that question, but the acknowledgements test and the update test do not. Suppose the OK button in the acknowledgements test is found and clicked but no longer closes the box. Its single step finishes, the script has nothing left and aborts the box, and the test still sees exactly one message with the right beginning. It passes although the box ignored the user. With the new check, modalScriptRanDry() is true there and the test fails.

For start() I use ASSERT_NO_FATAL_FAILURE, since it is a short call and the macro stops the test on the spot. For openBox I prefer to ask HasFatalFailure() after the call. Its argument is a list of multi-line lambdas, and wrapping that in a macro would put all the steps on one source line for a debugger and force the lambdas to be reindented. HasFatalFailure() also covers a fatal failure inside a step, such as press not finding its button, because the steps run on the test's own thread.

I also consider letting openBox return a bool. That would report a box that did not open, but a failed press inside a step would still let the test run on, so the callers would need a second question anyway. The void helper with a comment that states what callers have to ask is the smaller change.

Stopping early must not lose useful diagnostics. In the loop, a failed press still leaves a description of the window in described, and today the later checks print it. So the loop ends with FAIL() and streams the user line and the description, which tells the reader which case it was and what was on screen. In openBox the two assertions now stream host::describeMenus(), because a missing or disabled item is best explained by the menus themselves, and that listing marks disabled items.

An early return creates a new obligation for the organization. At present it is set back at the bottom of the registered user test, which is always reached because nothing in the loop leaves the test body. Once the loop can return, that line could be skipped and the last organization would leak into later tests. A small local object whose destructor resets it covers every way out. I keep it local to the test rather than in the fixture, because this is the test that changes the organization, and the reset then still happens while the application is running.

Unrun steps are the other leftover. They capture locals of the test body by reference, and the update fixture's TearDown pumps the run loop before it clears the modal script. A dialog that appears in between would run a step whose references are dangling. AboutTest therefore gets its own TearDown that clears the script first and then calls the base one. Clearing it a second time in the fixture should be harmless, since the fixture already clears it after tests that never scripted anything.

In the update test the position of the new check matters. The first step closes the about box and the second answers the update box, which appears once the server has replied. Asking modalScriptRanDry() right after openBox would cover only the first box, so I ask after settle(), when both have been dealt with.

On a healthy program the same clicks, keys and requests happen in the same order, and the existing expectations stay. To confirm the new behaviour by hand, it is enough to look up a wrong item text and see a single case reported with the menus, and then to leave out the OK press in the acknowledgements step and see the new check fail.

@@ -9,6 +9,14 @@
 // server.
 class AboutTest : public UpdateTest {
 protected:
+    void TearDown() override
+    {
+        // Steps that never ran hold references to locals of the finished test, so they are dropped
+        // before the fixture's teardown runs the loop again.
+        ak::clearModalScript();
+        UpdateTest::TearDown();
+    }
+
     // The product's item in the submenu hung from the "About Kelvara Plugins" item.
     static AIMenuItemHandle aboutItem()
     {
@@ -24,15 +32,18 @@
         return nullptr;
     }
 
-    // Opens the box from its menu item; the steps answer it (and any dialog after it).
+    // Opens the box from its menu item; the steps answer it (and any dialog after it). A failed
+    // assertion here or in press leaves only that function, so callers ask HasFatalFailure()
+    // before they look at what the steps recorded.
     void openBox(std::vector<std::function<void()>> steps)
     {
         // The steps are queued before the item is selected, because selecting it runs the box
         // modally and the queued steps answer it.
         ak::scriptModal(std::move(steps));
         AIMenuItemHandle item = aboutItem();
-        ASSERT_NE(nullptr, item);
-        ASSERT_TRUE(host::selectMenuItem(*host, item));
+        // The menus tell a missing item from a disabled one.
+        ASSERT_NE(nullptr, item) << host::describeMenus();
+        ASSERT_TRUE(host::selectMenuItem(*host, item)) << host::describeMenus();
     }
 };
 
@@ -40,7 +51,7 @@
 
 TEST_F(AboutTest, TheItemSitsInTheMakersAboutSubmenu)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Each menu level adds two spaces of indent in the description.
     EXPECT_NE(std::string::npos, host::describeMenus().find("About\n  About Kelvara Plugins\n    Ostrelle...\n"))
         << host::describeMenus();
@@ -52,7 +63,11 @@
 
 TEST_F(AboutTest, TheBoxShowsVersionNoticeAndTheRegisteredUser)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The organization is reset on every way out, so that later tests start with none.
+    struct OrganizationReset {
+        ~OrganizationReset() { host::setUserOrganization(""); }
+    } organizationReset;
     struct Case {
         const char* organization;
         const char* userLine;
@@ -81,6 +96,9 @@
                          ak::advanceClock(0.01);
                      }
                  }});
+        // Without a box that opened and was answered, the checks below have nothing to look at.
+        if (HasFatalFailure())
+            FAIL() << c.userLine << "\n" << described;
         // Read after the menu selection has returned, when the box should already be closed.
         visibleAfter = myAbout->aboutBox.visible();
         EXPECT_FALSE(visibleAfter);
@@ -92,13 +110,11 @@
             EXPECT_NE(std::string::npos, described.find(text)) << text << "\n" << described;
         EXPECT_NE(std::string::npos, described.find(c.userLine)) << described;
     }
-    // The organization is reset so that later tests start with none.
-    host::setUserOrganization("");
 }
 
 TEST_F(AboutTest, CheckForUpdatesClosesTheBoxThenAsksTheServer)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Counting the requests first makes the +1 below refer to this check alone.
     size_t asked = server->received().size();
     bool aboutOpenAtReply = true;
@@ -113,7 +129,12 @@
                  updateText = myPrefs->updateLabel.text();
                  press("Not Now");
              }});
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(settle());
+    // Asked after the reply, so it covers both boxes: each was closed by its button and not
+    // aborted because the script had no step left.
+    EXPECT_FALSE(ak::modalScriptRanDry());
     EXPECT_EQ(asked + 1, server->received().size());
     EXPECT_FALSE(aboutOpenAtReply);
     // The fixture's default reply is 16.05, which reads as up to date.
@@ -122,13 +143,17 @@
 
 TEST_F(AboutTest, AcknowledgementsCreditTheFramework)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Clearing first leaves only the acknowledgements alert to count.
     host::clearUserAlerts();
     openBox({[] {
         press("Acknowledgements");
         press("OK");
     }});
+    if (HasFatalFailure())
+        return;
+    // OK still closes the box after the alert; otherwise the script runs dry and aborts it.
+    EXPECT_FALSE(ak::modalScriptRanDry());
     std::vector<std::string> messages = alertTexts("message");
     ASSERT_EQ(1u, messages.size());
     // A find result of 0 means the message begins with this text.
